ShardCost and ShardCostRules are meant to show what one sweep item costs on a model that a worker thread keeps from item to item. Today each case starts with a new model and times it from its very first item. The one-off costs of a new model are therefore averaged into the figure, which weighs most on the cases with few rounds. The shard weights rest on these figures, so they should describe a model already in use. Keep the timed seeds as they are, and let the printed label and the comments say what is measured. A longer benchmark run is acceptable.

The opening comment promises the cost of an item on a model that a worker thread keeps from item to item. ShardCostOfRun does keep one TSimulation across its sixteen seeds, but it creates that TSimulation at the start of the function and starts the clock before the first item. Every case therefore measures the first sixteen items in the life of a model, not sixteen items somewhere in a long sweep.

The difference matters because the engine behind TSimulation becomes faster with use. Its utility cache touches memory pages as columns are first needed, adds slots as columns have to be worked out again, and keeps both for later populations. A worker pays for that growth once and then benefits for the rest of its sweep. Here the growth falls inside the timed region and is divided by only sixteen items, so it looks like a cost that every item has.

A made-up case shows the size of the effect. Suppose an item on a used model costs 0.5 ms and a new model costs 8 ms extra, spread over its first few items. The present code reports (16 * 0.5 + 8) / 16, which is 1.0 ms, or 10 weight units at 0.1 ms each. If the extra is paid before the clock starts, the same sixteen seeds report 0.5 ms, or 5 units. An item costing 50 ms would move only from 50.5 to 50 ms, so the error distorts the ratio between cheap and expensive cases, and that ratio is what a weight table is for.

The direct remedy is to run one block of items on the model before timing starts, with the same population settings and the same run settings as the timed block. The block is the same work in both places, so I put it in a helper, RunBlock, and call it once for the warm-up and once per timed iteration. Using the case's own settings matters: the number of parties, their rules and the rounds decide which columns are used, so a generic warm-up would prepare the model for a different load.

I considered raising the number of timed items instead. That only dilutes the first costs, and it also changes the set of seeds behind each figure. Registering more iterations has the same two drawbacks. Sixteen warm-up items are a compromise: the cache can go on growing slowly after them, so I do not claim a perfectly steady state, but the steep first part is no longer timed. The price is that each case does about twice the work, which is acceptable for a calibration benchmark.

The seeds need some care. The timed items use seeds 1 to 16 today, because Seed starts at 0 and is incremented before use. I start Seed at 1 and advance it by BlockItems after each iteration, so the timed populations stay the same. The warm-up takes its seeds from 1000001 on, so no timed population is one the model has just worked on, and no timed run can be answered from results remembered for the same voters.

A run that does not start must still end the case with the same message. The warm-up is now the first place where that can show, so it checks the result, calls SkipWithError and returns before the loop, which the benchmark library allows. The check in the timed loop stays as well. TPopulationSettings is now filled once per case rather than once per item, which takes a trivial assignment out of the timed region; NewPopulation, the TLogDisplay and the run itself are still timed.

The weight table is a separate matter. Its comment says it was calibrated from these figures, and those contained the first costs, so the comment has to say that the calibration came before the warm-up. Whether the weights should be derived again has to be decided from new measurements. The label also gains the words "on a warm model", so that saved output of the two kinds can be told apart. A timing is a poor thing to assert in a test; what is worth checking is that each case still reports a figure and that the timed seeds are 1 to 16.

@@ -1,7 +1,9 @@
 // The cost of one item of a sweep by distribution, parties and rounds, as the runner pays it: a
 // population set up and one run made on a model that a worker thread keeps from item to item,
-// measured in the thread's CPU time so that other work on the machine counts less. The shards'
-// weight table (experiment/ShardCuts.cpp) was calibrated from these figures: one weight unit is
+// measured in the thread's CPU time so that other work on the machine counts less. Each case first
+// makes a block of items untimed: a worker pays a new model's first costs (pages touched, caches
+// grown) once in a sweep, not once per item. The shards' weight table (experiment/ShardCuts.cpp) was
+// calibrated from this benchmark's figures as they stood without that warm-up: one weight unit is
 // 0.1 ms. The popularity rule is left out: it never changes a move, so it hardly changes the cost.
 //
 // ShardCostRules does the same for the parties' decision rules and the vote model (unimodal voters):
@@ -24,29 +26,48 @@
 
 namespace {
 
-// Each iteration: sixteen seeds (the cost varies much from seed to seed); the time is the mean
-// per item.
+// Items made one after another in a block, each with a seed of its own (the cost varies much from
+// seed to seed).
+constexpr int BlockItems = 16;
+
+// The first seed of the warm-up's block, far from the timed seeds 1, 2, ..., so that no timed
+// population is one the model has just worked on.
+constexpr uint32_t WarmUpSeed = 1000001;
+
+// One block of items on Simulation, with the seeds FirstSeed, FirstSeed + 1, ...: a population set up
+// and one run made on it for each. False when a run did not start.
+bool RunBlock(TSimulation& Simulation, const TPopulationSettings& Population, const TRunSettings& Run,
+              uint32_t FirstSeed) {
+  for (int s = 0; s < BlockItems; ++s) {
+    Simulation.NewPopulation(Population, FirstSeed + static_cast<uint32_t>(s));
+    TLogDisplay Display;
+    if (!Simulation.Run(Run, Display).Ran) return false;
+  }
+  return true;
+}
+
+// One block untimed, with the case's own settings, to warm the model up; then each iteration times
+// one block, and its time is the mean per item.
 void ShardCostOfRun(benchmark::State& State, int Distribution, int Parties, const TRunSettings& Run) {
+  TPopulationSettings Population;
+  Population.Distribution = static_cast<TDistribution>(Distribution);
+  Population.PartyCount = Parties;
   TSimulation Simulation;
-  uint32_t Seed = 0;
+  if (!RunBlock(Simulation, Population, Run, WarmUpSeed)) {
+    State.SkipWithError("the run did not start");
+    return;
+  }
+  uint32_t Seed = 1;
   for (auto _ : State) {
-    int Items = 0;
     const double Start = ThreadSeconds();
-    for (int s = 0; s < 16; ++s) {
-      TPopulationSettings Population;
-      Population.Distribution = static_cast<TDistribution>(Distribution);
-      Population.PartyCount = Parties;
-      Simulation.NewPopulation(Population, ++Seed);
-      TLogDisplay Display;
-      if (!Simulation.Run(Run, Display).Ran) {
-        State.SkipWithError("the run did not start");
-        return;
-      }
-      ++Items;
+    if (!RunBlock(Simulation, Population, Run, Seed)) {
+      State.SkipWithError("the run did not start");
+      return;
     }
-    State.SetIterationTime((ThreadSeconds() - Start) / Items);
+    State.SetIterationTime((ThreadSeconds() - Start) / BlockItems);
+    Seed += BlockItems;
   }
-  State.SetLabel("CPU time per item: population and one run");
+  State.SetLabel("CPU time per item on a warm model: population and one run");
 }
 
 void ShardCost(benchmark::State& State, int Distribution, int Parties, int32_t Rounds) {
